A fade colour passed to `setColor()` with a channel outside 0 to 1 draws as an unrelated colour. Each channel is cut to eight bits without clamping, so an over-bright orange comes out as a dark green, and a slightly negative channel comes out almost full.

`FadeIn` and `FadeOut` should accept any colour. An over-bright one should be shown at the brightest level that keeps its hue. Negative channels, and channels that are not a number, should count as 0. The stored end points should hold the adjusted colour. Colours already in range must give the same fade as today.

`FadeIn::setColor` and `FadeOut::setColor` copy the caller's colour straight into `fromColour` and `toColour` and only choose the two alphas. `update()` then mixes those two end points into `colour`, and that is what gets drawn. Nothing on this route looks at the range of the channels, so whatever the caller passes reaches the colour conversion unchanged.

The conversion in `rgbaq` is where an out-of-range value goes wrong. Its `byte` lambda multiplies by 255, truncates to an integer and masks with `0xFF`. The mask does not saturate; it drops the high bits. A channel just past 1 therefore becomes a small number instead of a full one. The other way of drawing has the same weakness, because `Im::color` is documented to cut values to eight bits without clamping them.

A concrete case is the orange (1.2, 0.6, 0) on a `FadeIn` at t = 0, where `colour` equals `fromColour`. Today red is 1.2 × 255 = 306, which the mask turns into 50, while green is 153 and blue is 0. The overlay is dark green instead of orange. A red of -0.1 is just as bad: -25.5 truncates to -25, and the mask makes that 231, so a channel meant to be slightly below black is nearly full.

The simplest remedy is to clamp each channel to 1, but that changes the hue of exactly the colours in question. The orange above would become (1, 0.6, 0), and something like (4, 2, 0) would become plain yellow. I prefer to divide all three channels by the largest one when that one is above 1. The orange becomes (1, 0.5, 0), which gives the bytes 255, 127 and 0, and its proportions survive.

I also have to decide where the adjustment belongs. Saturating inside `rgbaq` would help the direct sprite only, because the triangle strip does not pass through that function. By the time `rgbaq` runs, each channel is also handled separately, so it is an awkward place to preserve a hue. Doing it in `setColor()` covers both ways of drawing at once, and it runs once per colour instead of once per frame. `update()` keeps its arithmetic, since a weighted mix of two in-range end points with weights between 0 and 1 stays in range.

The division needs some care. `Vector3` has an `operator/=`, but it multiplies by one reciprocal, so the peak channel can end up a rounding step below 1. Because `byte` truncates, such a channel would give 254 instead of 255. Dividing each channel by `peak` directly makes the brightest one exactly 1, as a number divided by itself is. At t = 0 that yields a full byte.

The odd float values deserve a defined result too, since converting a NaN to `int32_t` is undefined. `std::max(0.0f, v)` returns its first argument when the comparison is false, so a NaN becomes 0, provided the arguments stay in that order. I note this in a comment because swapping them looks harmless. Infinity would give NaN when divided by itself, so I first limit a channel to the largest finite float. An infinite red beside ordinary finite channels then becomes 1, and the others become practically 0.

Colours already in range must not change at all. For them `channelLight` returns each value as it is, `peak` is at most 1, and `displayable` returns before the division. The end points are then equal to what they are now, and so are the mix and the bytes. This matters because the existing tests set fades with colours such as (0.2, 0.4, 0.6) and (1, 0.5, 0), and the scene viewer passes its own adjustable fade colour. A black fade has a peak of 0 and takes the same early return, so there is no division by zero.

What a caller can notice is that `fromColour` and `toColour` hold the adjusted colour after `setColor()`, not the raw one. That is the honest value, since it is what appears on the screen. The alphas keep their present roles: `FadeIn` goes from 1 to 0 and `FadeOut` from 0 to 1. Code that assigns the two end points directly bypasses this step and has to keep to the range itself, which the comment above `rgbaq` makes clear by naming `setColor()` as the place that guarantees it.

A test should set (1.2, 0.6, 0) on both classes and expect red, green and blue of 1, 0.5 and 0 at both ends, with the alphas as before. A second case should use a negative channel and a NaN channel and expect 0 for each, and a third an infinite channel and expect 1. An in-range colour should compare exactly equal to its input. It is also worth checking the RGBAQ word of the direct packet at t = 0 for the over-bright orange, because that is where the wrapped red of 50 shows up today.

@@ -4,8 +4,16 @@
  * transition is inactive, and otherwise call update() first, so drawing is what moves the fade
  * along. The colour must be set before that, as update() only mixes the two end points that
  * setColor() leaves behind.
+ *
+ * setColor() takes any colour. Both ways of drawing cut a channel to eight bits without clamping
+ * it, so a value just past 1 would wrap round to a dark one. The end points therefore hold the
+ * colour brought into the range from 0 to 1: one that is too bright is dimmed as a whole, which
+ * keeps its hue.
  */
 #include "lib/viewer/ColorFade.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lib/Lumo/Im.h"
 #include "lib/Lumo/RenderState.h"
@@ -31,6 +39,27 @@
   return uint64_t(uint32_t(x) & 0xFFFF) | uint64_t(uint32_t(y) & 0xFFFF) << 16 | uint64_t(z) << 32;
 }
 
+// One channel without its negative part; a value that is not a number gives 0 as well. Infinity
+// becomes the largest float, so that dividing it by itself gives 1.
+float channelLight(float v) {
+  // The order matters: std::max returns its first argument when v is not a number.
+  return std::min(std::max(0.0f, v), std::numeric_limits<float>::max());
+}
+
+// The nearest colour to c that the screen can show with the same hue, each channel from 0 to 1:
+// (1.2, 0.6, 0) gives (1, 0.5, 0).
+Math::Vector3 displayable(const Math::Vector3& c) {
+  const Math::Vector3 light(channelLight(c.x), channelLight(c.y), channelLight(c.z));
+  const float peak = std::max({light.x, light.y, light.z});
+  // A colour in range keeps its exact values.
+  if (peak <= 1.0f) return light;
+  // Not light / peak: that multiplies by the reciprocal, which can leave the brightest channel just
+  // under 1, and so at 254 after the truncation to a byte.
+  return Math::Vector3(light.x / peak, light.y / peak, light.z / peak);
+}
+
+// The channels are cut to eight bits, not clamped; setColor() sees to it that red, green and blue
+// are in range.
 uint64_t rgbaq(const Math::Vector4& c) {
   auto byte = [](float v, float scale) { return uint64_t(uint32_t(int32_t(v * scale)) & 0xFF); };
   return byte(c.x, 255.0f) | byte(c.y, 255.0f) << 8 | byte(c.z, 255.0f) << 16 | byte(c.w, 128.0f) << 24 | kQOne;
@@ -41,6 +70,7 @@
 void ColorFade::update() {
   progress = advance();
   // A linear mix: a FadeOut at t = 0.25 has alpha 0 * 0.75 + 1 * 0.25 = 0.25.
+  // The weights are from 0 to 1 and add up to 1, so end points in range give a colour in range.
   const float t = progress;
   colour = fromColour * (1.0f - t) + toColour * t;
 }
@@ -111,12 +141,15 @@
 }
 
 // Both ends share the same red, green and blue, so the mix changes nothing but the alpha.
+// They hold the colour as it can be shown, which differs from c only when c is out of range.
 void FadeIn::setColor(const Math::Vector3& c) {
-  fromColour = Math::Vector4(c, 1.0f);
-  toColour = Math::Vector4(c, 0.0f);
+  const Math::Vector3 shown = displayable(c);
+  fromColour = Math::Vector4(shown, 1.0f);
+  toColour = Math::Vector4(shown, 0.0f);
 }
 
 void FadeOut::setColor(const Math::Vector3& c) {
-  fromColour = Math::Vector4(c, 0.0f);
-  toColour = Math::Vector4(c, 1.0f);
+  const Math::Vector3 shown = displayable(c);
+  fromColour = Math::Vector4(shown, 0.0f);
+  toColour = Math::Vector4(shown, 1.0f);
 }
